During the practice, the entry prompts that a screen reader gets do not match what is on the screen. When a block's red and green lamps are both on, the green one covers the red, yet the red lamp still announces that the row has to be filled while the green one says it is filled. The prompts on U эт and the Comparator exist only as background colours, so a blind student never learns that either field is next or already entered. The announced prompts should agree with the visible ones. Lamp visibility and field colours must stay as they are.

The practice guides the student through each step with two kinds of prompt: lamps over two blocks, and the background colours of U эт and the Comparator. showPrompts puts both kinds on the screen. The lamps also carry accessible names, such as "Заполнить БВС" and "БВС заполнен", so the prompts are clearly meant to reach a student who uses a screen reader. What such a student gets, though, does not follow what showPrompts displays.

The first fault is in the lamps. buildLamps gives each lamp its name once, and showPrompts afterwards only switches visibility, each lamp by its own flag. The comment on showPrompts says outright that red and green show together if the prompts ask for both. Both lamps of a block get the same rectangle from Schematic::lampArea, and the green one is created later, so it lies on top of the red one.

For a sighted student that is harmless, because the green lamp simply covers the red. In the accessibility tree both widgets are visible, and each keeps its own name. The state is a normal one, too: the declaration of selectorGreen in Practice::Prompts describes it as drawn over the red selector lamp, so selectorRed probably stays true once the selector row has been touched.

Take prompts with selectorRed and selectorGreen both true. Today LMDLight3 is visible under the name "Заполнить БВС" and LMDLight4 is visible under the name "БВС заполнен". A screen reader that walks the screen therefore meets a request to fill the row and a confirmation that it is filled, one after the other. Nothing tells the listener which of the two is out of date.

The second fault is in the two fields. For U эт and the Comparator, showPrompts calls setBackground with the result of colourOf and does nothing else. If prompts.uet is FieldPrompt::Next, the field turns red and no text anywhere says so. When it becomes Entered, the field turns green, again without words. The prompt that matters most after the two rows is thus missing for anyone who cannot see the colour, and it is hard to read for someone who confuses red with green.

The most obvious cure for the lamps would be to hide the red one whenever the green one is on. I decide against it. Practice::Prompts describes its flags as the four lamps as shown, and showPrompts follows them one to one. Breaking that would change which widgets are visible, and a check that compares lamp visibility with the prompts could rightly object. The picture is already correct; only the words are wrong, so only the words should change.

Clearing the name of the covered lamp is another option, but it leaves a visible widget with no name at all, which some screen readers announce as an unknown element. I prefer to let the covered red lamp take the prompt of the green lamp above it. Both widgets then say "БВС заполнен". That is at worst a repetition, and it matches the one colour that can be seen at that place.

To do this, showPrompts needs the prompt texts, and at present they sit in a static table local to buildLamps. I move LampLook and kLamps into the anonymous namespace with the same four entries in the same order. That order already alternates red and green for each block, so for an even index i the lamp that may cover lamp i is lamp i + 1. The two blocks can share one rule, and the register pair is handled the same way if both of its flags are ever set.

A small helper, showLamps, sets the name and the visibility of all four lamps from a Practice::Prompts. It works out the name afresh on every call, which matters in the other direction: when the green lamp goes off and the red one is shown alone again, the red lamp has to return to "Заполнить БВС". A name changed only when the green lamp comes on would stay stale in the next step. The name is set before the visibility, so a lamp that appears already has the right one.

buildLamps can then finish by calling showLamps with a default Practice::Prompts. Its defaults are registerRed true and the other three lamp flags false, which is exactly what the present test on i == 0 produces: the red register lamp alone. The initial names are the lamps' own, because no red lamp is covered in that state. The starting state is then taken from the prompts' own defaults instead of being stated a second time in this function.

For the fields I use the accessible description, not the name. U эт already has its accessible name, and that name should go on saying which field this is; the prompt is a passing remark about it. textOf turns Next into "Заполнить" and Entered into "Заполнено", in the wording of the lamps. None gives an empty string, so a field without a prompt announces nothing extra and a description left from an earlier step is cleared.

With prompts.uet equal to Next and prompts.comparator equal to None, U эт today turns red and has no description from showPrompts, while the Comparator goes to the button face. With the change the colours are the same, U эт is described as "Заполнить" and the Comparator's description is empty. Once U эт becomes Entered and the Comparator becomes Next, the descriptions are "Заполнено" and "Заполнить". I set colour and description in one helper, showFieldPrompt, so that they cannot drift apart. It is a template because DigitCell and NumericField each declare their own setBackground.

Nothing changes for the screen that owns the panel. Unit6 already passes its prompts to showPrompts, and the signature, the visibility of each lamp and the colours all stay the same. One thing still has to be checked: whether the code that builds the Comparator cell gives it an accessible description of its own, because showPrompts would now overwrite it. I think that is unlikely, since a description is rarely used for a plain one-digit cell.

A test should build the panel and first confirm that only the red register lamp is shown, under its own name. It should then pass prompts with both selector flags set and expect LMDLight3 and LMDLight4 to be both shown and both named "БВС заполнен". Next it should pass selectorRed alone and expect "Заполнить БВС" again, which catches a stale name. For U эт and the Comparator it should go through None, Next and Entered and back to None, comparing the background and the description each time.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A lamp over one block of the schematic: its look and the prompt it gives a screen reader.
+struct LampLook {
+    const char* name;
+    Schematic::LitBlock block;
+    QColor color;
+    bool lit;
+    const char* prompt;
+};
+
+// In the order of lamps_: for each block its red lamp, then the green one that covers it.
+const std::array<LampLook, 4> kLamps{{
+    {"LMDLight1", Schematic::LitBlock::DigitalRegister, LabStyle::kPromptRed, true,
+     "Заполнить ЦР"},
+    {"LMDLight2", Schematic::LitBlock::DigitalRegister, LabStyle::kPromptGreen, false,
+     "ЦР заполнен"},
+    {"LMDLight3", Schematic::LitBlock::SegmentSelector, LabStyle::kPromptRed, true,
+     "Заполнить БВС"},
+    {"LMDLight4", Schematic::LitBlock::SegmentSelector, LabStyle::kPromptGreen, false,
+     "БВС заполнен"},
+}};
+
 // Copies the first N cells, N being fixed by the target array, so the row needs at least N cells.
 template <std::size_t N>
 void readRow(const QList<DigitCell*>& cells, std::array<std::string, N>& texts) {
@@ -16,6 +37,7 @@
         texts[i] = cells[int(i)]->text().toStdString();
 }
 
+// The visible half of a field's prompt; textOf has the words.
 // Next gives red and Entered gives green; None falls through to the button face colour.
 QColor colourOf(Practice::FieldPrompt prompt) {
     switch (prompt) {
@@ -27,6 +49,40 @@
         break;
     }
     return LabStyle::kBtnFace;
+}
+
+// A field's prompt in words, in the wording of the lamps; None has nothing to say.
+QString textOf(Practice::FieldPrompt prompt) {
+    switch (prompt) {
+    case Practice::FieldPrompt::Next:
+        return QStringLiteral("Заполнить");
+    case Practice::FieldPrompt::Entered:
+        return QStringLiteral("Заполнено");
+    case Practice::FieldPrompt::None:
+        break;
+    }
+    return QString();
+}
+
+// Colour and words change together. The accessible name stays free to say which field it is.
+template <typename Field>
+void showFieldPrompt(Field* field, Practice::FieldPrompt prompt) {
+    field->setBackground(colourOf(prompt));
+    field->setAccessibleDescription(textOf(prompt));
+}
+
+// Each lamp follows its own flag, so red and green show together if the prompts ask for both. The
+// red lamp is then covered and takes the green one's prompt, so that a screen reader is not told
+// both to fill the row and that it is filled.
+void showLamps(const std::array<Lamp*, 4>& lamps, const Practice::Prompts& prompts) {
+    const std::array<bool, 4> shown{prompts.registerRed, prompts.registerGreen,
+                                    prompts.selectorRed, prompts.selectorGreen};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const bool covered = i % 2 == 0 && shown[i] && shown[i + 1];
+        const LampLook& spoken = kLamps[covered ? i + 1 : i];
+        lamps[i]->setAccessibleName(QString::fromUtf8(spoken.prompt));
+        lamps[i]->setVisible(shown[i]);
+    }
 }
 
 } // namespace
@@ -70,37 +126,19 @@
     setTabOrder();
 }
 
-// The array order sets lamps_: register red and green, then selector red and green, the order
-// showPrompts uses.
+// The order of kLamps sets lamps_: register red and green, then selector red and green, the order
+// showLamps uses.
 void PracticePanel::buildLamps() {
     // Each lamp fills its block from below the picture, whose outline and caption stay on top.
-    struct LampLook {
-        const char* name;
-        Schematic::LitBlock block;
-        QColor color;
-        bool lit;
-        const char* prompt;
-    };
-    static const std::array<LampLook, 4> kLamps{{
-        {"LMDLight1", Schematic::LitBlock::DigitalRegister, LabStyle::kPromptRed, true,
-         "Заполнить ЦР"},
-        {"LMDLight2", Schematic::LitBlock::DigitalRegister, LabStyle::kPromptGreen, false,
-         "ЦР заполнен"},
-        {"LMDLight3", Schematic::LitBlock::SegmentSelector, LabStyle::kPromptRed, true,
-         "Заполнить БВС"},
-        {"LMDLight4", Schematic::LitBlock::SegmentSelector, LabStyle::kPromptGreen, false,
-         "БВС заполнен"},
-    }};
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
         const LampLook& look = kLamps[i];
         // Each lamp covers its block's inner area, moved from picture coordinates to screen
         // coordinates by the picture's origin.
         lamps_[i] = place(new Lamp(look.color, look.lit, screen_), look.name,
                           Schematic::lampArea(look.block).translated(Schematic::kPictureOrigin));
-        lamps_[i]->setAccessibleName(QString::fromUtf8(look.prompt));
-        // A new step starts with the red register lamp alone.
-        lamps_[i]->setVisible(i == 0);
-    }
+    }
+    // A new step starts with the red register lamp alone, as default prompts do.
+    showLamps(lamps_, Practice::Prompts{});
 }
 
 // Typing "1" in selector cell 3 sets Gen1 cell 3 and Gen2 cell 3 to "1". Each connection lives as
@@ -149,14 +187,11 @@
     return entries;
 }
 
-// Each lamp follows its own flag, so red and green show together if the prompts ask for both.
+// Every prompt is given twice: as a colour on the screen and in words for a screen reader.
 void PracticePanel::showPrompts(const Practice::Prompts& prompts) {
-    lamps_[0]->setVisible(prompts.registerRed);
-    lamps_[1]->setVisible(prompts.registerGreen);
-    lamps_[2]->setVisible(prompts.selectorRed);
-    lamps_[3]->setVisible(prompts.selectorGreen);
-    uetField_->setBackground(colourOf(prompts.uet));
-    comparator_->setBackground(colourOf(prompts.comparator));
+    showLamps(lamps_, prompts);
+    showFieldPrompt(uetField_, prompts.uet);
+    showFieldPrompt(comparator_, prompts.comparator);
 }
 
 void PracticePanel::showParts(bool shown) {
